AAI programming in SpiProgram takes no notice of transfers that the driver reports as failed. A data command that fails in the middle of a sequence is hidden by the next one that succeeds, so the caller is told that everything was written. A programmer that stops answering is polled up to the full limit and can then be reported as a chip time-out. A sequence should end with result 0 as soon as a data command fails, or when a write enable or status read keeps failing. A brief failure of those two should be survivable, and SpiProgramTimedOut should stay the answer for a chip that never becomes ready.

ProgramAai sends one command per group and polls the chip after each one. The driver's contract for a transfer is that non-zero means success and 0 means failure. The loop stores the low byte of each group's transfer in result, but it does not look at that value before it moves on. The next group overwrites it, so what comes back at the end describes the last group only.

A small case shows the consequence. Take Length 4 and GroupSize 2, with a driver that answers 0 for the first data transfer and 1 for every other, and a chip whose status reads 0x42. Under the present code result becomes 0, the poll finds both ready bits set, the second group goes out and result becomes 1. SpiProgram then returns 1 although the transfer that carried the address and the first two bytes failed. The second command may even reach a chip that never received a start address.

The write enable has the same weakness. In the branch for later groups, the value that SpiSendCommand returns is discarded. If that transfer fails, the data command follows anyway, without the write enable that was meant to precede it.

The status poll is the third place. WaitAaiReady calls SpiReadStatus and ignores its return value, so only the bytes in status decide. After a failed transfer those bytes are not an answer from the chip. They are whatever the buffer held or whatever the driver left there. If they lack the ready bits, the loop keeps reading until SpiWaitReadyLimit, which is 3000, and reports a time-out. If they happen to contain both bits, the chip counts as ready on no evidence.

That makes an unresponsive programmer look like a slow chip. SpiProgramTimedOut is meant to say that the chip never became ready, which points a user towards the chip or its settings. When the driver itself fails, 0 is the right answer, because 0 is already the failure value of a transfer. I therefore want no new negative result. A new code would also have to be declared for callers, and they could do little more with it than with 0.

The simplest rule would be to stop at the first failed transfer of any kind. I do not want that for status reads, because the present loop survives a single failed read by just reading again, and losing that would make programming more fragile than it is today. Reading the status changes nothing in the chip, so repeating it is safe. The same holds for the write enable: sending 0x06 twice leaves the chip write-enabled, just as sending it once does.

The data command is different, and I will not repeat it. The chip advances its own address after each AAI command, and a transfer reported as failed may still have reached it. Sending the same group again could then place those bytes at the following addresses. Only the first command carries an address, so a later one cannot even say where its data belongs. Ending the sequence is the only safe response, and the caller can decide whether to erase and start over.

For the two repeatable commands I use one limit, AaiAttemptLimit, set to 3. In WaitAaiReady it counts failures in a row, and a successful read sets the count back to zero. An occasional error spread over a long poll therefore does not add up to a stop. Failed reads still use up iterations of the existing loop, so the total number of reads stays bounded by SpiWaitReadyLimit. If a failure falls on the very last iteration without completing three in a row, the result is a time-out, which is acceptable.

WaitAaiReady now has three possible endings, so a bool no longer fits. A small enum, TAaiPoll, separates Ready, TimedOut and DriverFailed, and ProgramAai maps the last two to SpiProgramTimedOut and 0. I considered keeping the bool and having the caller guess the cause, but the cause is known only inside the loop.

The check for success has to use the whole transfer result, not the masked one. A driver may return 0x100, which is a success under the contract, yet its low byte is 0. Testing after & 0xFF would end a healthy sequence. Succeeded therefore looks at the full int32_t, and the mask is applied afterwards. The returned low byte of a completed sequence stays as it is, including 0 in that unusual case.

Now take Length 4 and GroupSize 2 again, with a driver that dies after the first group. Today the failed write enable is ignored, the data transfer also answers 0, and the poll follows. If the driver leaves the buffer without the ready bits, that means 3000 failing reads and then -1. With the new code the write enable is tried three times, the second data command is not sent, and the result is 0. In the earlier case, where only the first data transfer fails, the sequence ends right there with 0 instead of 1.

A shorter disturbance goes the other way. If one status read fails and the next succeeds with 0x42, the failure count goes to 1, the loop continues, and the second read ends it as ready. Three failed reads in a row give DriverFailed and therefore 0. When no transfer fails, the frames, their order and the results are the same as before, since every new branch depends on a transfer answering 0.

Callers can notice three things: 0 where a masked failure used to give a success value, 0 where a dead driver used to give -1, and up to two more write enables after a failed one. A caller that acts only on negative results would carry on after 0, so it still has to be checked that the callers of SpiProgram treat 0 as a failure. There is also no poll after a failed data command, because its outcome is already decided. The chip may still be in AAI mode then, just as it may be after a time-out today.

Tests need a driver double that can fail chosen transfers. They should pin that a failed first data command returns 0 and that nothing follows it. They should also pin that two failed write enables followed by a good one complete the sequence, while three give 0 with no further data command. For the poll, two failed reads followed by 0x42 should succeed, three in a row should give 0, and failures separated by successful busy reads should not end it. A failed read that leaves 0x42 in the buffer should not count as ready, and a chip that keeps answering busy should still give SpiProgramTimedOut.

@@ -3,7 +3,8 @@
  * that a frame fits (Fits), write addresses (PutAddress) and move read answers to the front
  * (ReadFrame). Programming splits into a single page frame or a sequence of AAI commands, each
  * followed by a status poll. Status polling in SpiWaitReady and WaitAaiReady is bounded by
- * SpiWaitReadyLimit reads.
+ * SpiWaitReadyLimit reads. An AAI sequence ends with result 0 when the driver fails: at once for a
+ * data command, after AaiAttemptLimit failures in a row for a write enable or a status read.
  */
 #include "SpiCommands.h"
 
@@ -18,6 +19,12 @@
 constexpr uint8_t AaiStatusOpcode = 0x05;
 constexpr uint8_t AaiWriteEnableOpcode = 0x06;
 constexpr uint8_t AaiReadyBits = 0x42; // bit 6: auto-address-increment mode, bit 1: write enabled
+
+// Write enables and status reads do no harm when the chip receives them twice, so a failed one is
+// sent again. This many failures in a row mean that the driver is no longer working.
+constexpr int AaiAttemptLimit = 3;
+
+constexpr int32_t TransferFailed = 0; // what the driver answers for a transfer it could not make
 
 // A frame must fit both the caller's buffer and the driver's largest transfer.
 bool Fits(std::span<uint8_t> Buffer, uint32_t FrameLength) {
@@ -33,6 +40,11 @@
 
 int32_t Transfer(const TDriverApi& Api, uint32_t Index, uint32_t Length, uint8_t* Frame) {
     return Api.SpiTransfer(Index, SpiChipSelect, Length, Frame);
+}
+
+// Takes the whole transfer result: any non-zero value is a success, also one whose low byte is 0.
+bool Succeeded(int32_t TransferResult) {
+    return TransferResult != TransferFailed;
 }
 
 // Sends a frame of Header bytes (already in Buffer) followed by Length bytes of 0xFF, then moves the
@@ -172,12 +184,39 @@
 
 namespace {
 
-bool WaitAaiReady(const TDriverApi& Api, uint32_t Index) {
+// How the status poll after an AAI command ended.
+enum class TAaiPoll {
+    Ready,        // the chip takes the next command
+    TimedOut,     // not ready within SpiWaitReadyLimit reads
+    DriverFailed, // AaiAttemptLimit status reads in a row failed
+};
+
+TAaiPoll WaitAaiReady(const TDriverApi& Api, uint32_t Index) {
     std::array<uint8_t, 4> status{};
+    int failures = 0;
     for (int read = 0; read < SpiWaitReadyLimit; ++read) {
-        SpiReadStatus(Api, Index, status, AaiStatusOpcode);
+        if (!Succeeded(SpiReadStatus(Api, Index, status, AaiStatusOpcode))) {
+            // The bytes in status are no answer from the chip, so they must not decide anything.
+            if (++failures == AaiAttemptLimit)
+                return TAaiPoll::DriverFailed;
+            continue;
+        }
+        // Only failures in a row count; a single lost read is made up for by the next one.
+        failures = 0;
         // Both bits must be set: 0x46 passes, 0x02 or 0x40 does not.
         if ((status[0] & AaiReadyBits) == AaiReadyBits)
+            return TAaiPoll::Ready;
+    }
+    return TAaiPoll::TimedOut;
+}
+
+// Sends the write enable that precedes each AAI command after the first. False when it failed
+// AaiAttemptLimit times.
+bool SendAaiWriteEnable(const TDriverApi& Api, uint32_t Index) {
+    for (int attempt = 0; attempt < AaiAttemptLimit; ++attempt) {
+        // A fresh frame each time, because a transfer overwrites its frame with the answer.
+        std::array<uint8_t, 1> enable{};
+        if (Succeeded(SpiSendCommand(Api, Index, enable, AaiWriteEnableOpcode)))
             return true;
     }
     return false;
@@ -197,6 +236,10 @@
     return Transfer(Api, Index, static_cast<uint32_t>(frame.size()), frame.data()) & 0xFF;
 }
 
+// Sends Data in groups and stops at the first one that cannot be completed: SpiProgramTimedOut when
+// the chip does not become ready, TransferFailed when the driver fails. A failed data command is
+// never repeated. The chip may have received it all the same and advanced its address, and the
+// repeated bytes would then land behind the place they belong to.
 int32_t ProgramAai(const TDriverApi& Api, uint32_t Index, uint32_t Address, uint32_t Length,
                    std::span<const uint8_t> Data, uint8_t Opcode, uint8_t GroupSize) {
     // Holds a 4-byte header plus up to 255 data bytes, the largest a uint8_t GroupSize allows.
@@ -214,16 +257,28 @@
             PutAddress(&frame[1], Address);
             header = 4;
         } else {
-            std::array<uint8_t, 1> enable{};
-            SpiSendCommand(Api, Index, enable, AaiWriteEnableOpcode);
+            // Without the write enable the data command must not go out.
+            if (!SendAaiWriteEnable(Api, Index))
+                return TransferFailed;
             // The opcode is rewritten each time because the previous transfer overwrote the frame
             // with its answer.
             frame[0] = Opcode;
         }
         std::copy_n(Data.begin() + k, n, frame.begin() + header);
-        result = Transfer(Api, Index, header + n, frame.data()) & 0xFF;
-        if (!WaitAaiReady(Api, Index))
+        const int32_t transferred = Transfer(Api, Index, header + n, frame.data());
+        // Checked before the low byte is taken, and before a later group could hide the failure.
+        if (!Succeeded(transferred))
+            return TransferFailed;
+        result = transferred & 0xFF;
+
+        switch (WaitAaiReady(Api, Index)) {
+        case TAaiPoll::Ready:
+            break;
+        case TAaiPoll::TimedOut:
             return SpiProgramTimedOut;
+        case TAaiPoll::DriverFailed:
+            return TransferFailed;
+        }
     }
     // Only the low byte of the last group's transfer is returned.
     return result;
